ToText and ToBytes return an empty result for values that a COM server may legitimately hand back. ToText ignores a variant that holds an integer, although ToInt already reads a number out of a string. Both functions also ignore a string or byte array that is held by reference, directly or through a referenced variant. The caller then cannot tell a value in another form from a missing one. Please make ToText give the decimal text of integers, and make both functions read referenced values. Booleans and other types should still give empty text, and ToInt should keep its results.

The two directions of conversion are uneven today. ToInt passes the variant to VariantChangeType, so a BSTR "200" gives 200. ToText checks that vt is exactly VT_BSTR and that bstrVal is not null, and returns empty text for anything else. A number that arrives as a string can therefore be read as a number, but a number that arrives as a number cannot be read as text.

ToBytes has the same narrowness. It accepts only the exact type VT_ARRAY | VT_UI1 with a non-null parray. Automation also allows VT_BYREF | VT_ARRAY | VT_UI1, where the variant holds a pointer to the array pointer, and VT_BYREF | VT_VARIANT, where it holds a pointer to another variant that carries the value. Both of these fail the equality test, so the bytes are dropped without any sign.

This matters because an empty result is also how these functions express failure. The transport reads the Content-Length header through ToText and hands it to its size check, and it takes the response body from ToBytes. Those values probably arrive as a plain string and a plain array in ordinary use, so I do not claim that a request goes wrong now. The weakness is that another valid form would look exactly like an absent value.

The first thing I need is a single place that understands references. Referent follows a non-null VT_BYREF | VT_VARIANT to the variant it points at and otherwise returns its argument. One step is enough, because Automation does not allow a referenced variant to be another VT_BYREF | VT_VARIANT. If a broken server nests them anyway, the inner type matches none of the later checks and the result is empty, as it is today.

After that step, HeldText and HeldArray each return the pointer to the string or the byte array, whether it is held directly or by reference. Each returns null if the type is wrong or the pointer is missing. ToText and ToBytes then need one null check rather than a combination of type and pointer tests. These functions only borrow the pointer. Ownership stays where it was, so nothing referenced is freed or changed.

I could avoid that code by calling VariantCopyInd first and examining the copy, since it removes the indirection. However, it would duplicate the whole string or byte array before ToText or ToBytes builds its own result. For a response body that is a second full copy for no benefit. It would also add an allocation that can fail on the direct path, which works without one today. Reading through the pointer is cheaper and leaves the direct path almost as it is.

For numbers I do use coercion, because Automation already knows how to format every integer type, including the 64-bit ones. Formatting by hand would need a branch for each union member, and then another for its referenced form. VariantChangeType accepts a VT_BYREF source and fetches the referenced value itself, so a single call covers both. ToInt already relies on that function, so this brings in no new dependency.

I do not want to coerce everything to text, though. A byte array can be coerced to a BSTR by taking its bytes as raw string storage, which would be nonsense in code page 936. An object would have its default property invoked, and a date or a floating-point value would depend on the user's locale. A boolean would become "-1" or "0", which is hardly useful text. IsWholeNumber therefore admits the integer types only, and the remaining types still give empty text.

The integer check depends on the VARENUM values. VT_I1 through VT_UINT form an unbroken run of signed and unsigned integer types, while VT_I2 and VT_I4 have lower values and are tested separately. Only the VT_BYREF bit is masked off before the comparison. An array of VT_I4 keeps its VT_ARRAY bit, so it does not pass for a number. A null reference is rejected before coercion, so that VariantChangeType is not asked to fetch through it.

Take a variant with vt equal to VT_I4 and lVal equal to 200. Under the present code ToText sees that the type is not VT_BSTR and returns empty text. With the new code IsWholeNumber accepts it, Coerce produces the BSTR "200", and EncodeText returns the three bytes "200". An lVal of 0 gives "0", which is now distinguishable from a variant that is empty. For both inputs ToInt gives the same number as before.

For the second example, let a variant have the type VT_BYREF | VT_ARRAY | VT_UI1, with pparray pointing at an array of ten bytes with bounds 0 to 9. Today the type test in ToBytes fails and the result has length 0. With HeldArray, the array pointer is taken from *pparray and the existing bounds code runs on it, so the result has all ten bytes. If pparray or the pointer behind it is null, the result stays empty.

The conversion to code page 936 moves out of ToText into EncodeText, because both the held string and the coerced number need it. It keeps the two WideCharToMultiByte calls and the SysStringLen count, so embedded null characters still come through. A null BSTR gives empty text there. That also covers a coercion that fails, since Coerce then returns an empty variant and HeldText finds no string in it.

Coerce returns a ComVariant rather than filling a bare VARIANT. The temporary BSTR has to be cleared even if building the Text throws, and the destructor takes care of that. ToInt has the same sequence of initialise, coerce and clear, so it should share the function. Its contract does not move: it still passes its own variant with the target type VT_I4, and a failed coercion still gives 0. The comment on ToText that promises no coercion becomes false, so it has to be rewritten, and the comment that opens the file should mention both additions.

Tests should pin ToText for a negative VT_I4, for a VT_UI8 above the 32-bit range, and for an integer held by reference. They should also cover a referenced BSTR with an embedded null, a referenced byte array, and both of these behind VT_BYREF | VT_VARIANT. Null pointers in these forms should give empty results. Finally, a boolean, a byte array and an empty variant should still give empty text, and ToInt should still give -1 for VARIANT_TRUE and 200 for the BSTR "200".

@@ -3,7 +3,8 @@
  * integer, a boolean, or a one-dimensional byte safe array; the To functions turn these back. A
  * move copies the raw VARIANT and re-initialises the source to empty, so only one destructor
  * clears the string or array. Failures give an empty variant or an empty result rather than an
- * error.
+ * error. The To functions also read a value that the variant holds by reference, and ToText gives
+ * an integer as decimal text.
  */
 #include "net/win32/ComVariant.h"
 
@@ -16,6 +17,41 @@
 
 constexpr UINT kCodePage = 936;
 
+// Follows VT_BYREF | VT_VARIANT to the variant that carries the value. Automation allows only one
+// such step, so there is no loop.
+const VARIANT& Referent(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+        return *value.pvarVal;
+    }
+    return value;
+}
+
+// The string held directly or by reference, or null when there is none. The variant keeps it.
+BSTR HeldText(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_BSTR)) {
+        return value.pbstrVal != nullptr ? *value.pbstrVal : nullptr;
+    }
+    return value.vt == VT_BSTR ? value.bstrVal : nullptr;
+}
+
+// The byte array held directly or by reference, or null when there is none. The variant keeps it.
+SAFEARRAY* HeldArray(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        return value.pparray != nullptr ? *value.pparray : nullptr;
+    }
+    return value.vt == (VT_ARRAY | VT_UI1) ? value.parray : nullptr;
+}
+
+// True for an integer held directly or by reference. VT_I1 to VT_UINT is an unbroken run of
+// integer types; VT_I2 and VT_I4 lie below it.
+bool IsWholeNumber(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) {
+        return false;
+    }
+    const int type = value.vt & ~VT_BYREF;
+    return type == VT_I2 || type == VT_I4 || (type >= VT_I1 && type <= VT_UINT);
+}
+
 // Works in two passes: first measures the UTF-16 length, then allocates a BSTR of exactly that
 // many units and converts into it. Empty input gives units 0 and an empty BSTR. A failed
 // measurement also returns 0 and yields an empty string.
@@ -26,6 +62,28 @@
         MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), result, units);
     }
     return result;
+}
+
+// Measures, then converts, over SysStringLen units. Those units include any embedded null
+// characters but not the terminator. A null string gives empty text.
+Text EncodeText(BSTR value) {
+    if (value == nullptr) {
+        return {};
+    }
+    const int units = static_cast<int>(SysStringLen(value));
+    const int length = WideCharToMultiByte(kCodePage, 0, value, units, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kCodePage, 0, value, units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Gives the value coerced to the type, or an empty variant when the coercion fails.
+ComVariant Coerce(const VARIANT& value, VARTYPE type) {
+    ComVariant converted;
+    if (FAILED(VariantChangeType(&converted.Raw(), const_cast<VARIANT*>(&value), 0, type))) {
+        VariantClear(&converted.Raw());
+    }
+    return converted;
 }
 
 } // namespace
@@ -90,38 +148,29 @@
     return variant;
 }
 
-// Any type other than a non-null BSTR gives empty text with no coercion. Otherwise it measures,
-// then converts, over SysStringLen units. Those units include any embedded null characters but not
-// the terminator.
+// Only integers are coerced, to decimal text. Any other type that is not a string, such as a
+// boolean or an array, gives empty text.
 Text ComVariant::ToText() const {
-    if (m_value.vt != VT_BSTR || m_value.bstrVal == nullptr) {
-        return {};
+    const VARIANT& source = Referent(m_value);
+    if (IsWholeNumber(source)) {
+        const ComVariant converted = Coerce(source, VT_BSTR);
+        return EncodeText(HeldText(converted.m_value));
     }
-    const int units = static_cast<int>(SysStringLen(m_value.bstrVal));
-    const int length = WideCharToMultiByte(kCodePage, 0, m_value.bstrVal, units, nullptr, 0, nullptr, nullptr);
-    Text text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kCodePage, 0, m_value.bstrVal, units, text.data(), length, nullptr, nullptr);
-    return text;
+    return EncodeText(HeldText(source));
 }
 
 long ComVariant::ToInt() const {
-    VARIANT converted;
-    VariantInit(&converted);
-    long value = 0;
     // Coerces the value. For example, VT_BOOL VARIANT_TRUE gives -1 and a BSTR "200" gives 200. A
     // failed coercion gives 0, the same as a real zero.
-    if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&m_value), 0, VT_I4))) {
-        value = converted.lVal;
-    }
-    VariantClear(&converted);
-    return value;
+    const ComVariant converted = Coerce(m_value, VT_I4);
+    return converted.m_value.vt == VT_I4 ? converted.m_value.lVal : 0;
 }
 
 Bytes ComVariant::ToBytes() const {
-    if (m_value.vt != (VT_ARRAY | VT_UI1) || m_value.parray == nullptr) {
+    SAFEARRAY* array = HeldArray(Referent(m_value));
+    if (array == nullptr) {
         return {};
     }
-    SAFEARRAY* array = m_value.parray;
     LONG lower = 0;
     LONG upper = -1;
     // If a bound query fails, the defaults 0 and -1 remain and lead to the empty return below.
